The copy test for class-library bitmaps tries only targets that match the source completely or differ in format, width and height together. A copy that misses a difference in just one of these would still pass. Cover targets where a single property differs, including an empty source whose format already matches.

The sameShape loop builds two targets per format. One has format f and size 7 x 3, exactly like the source. The other has another format and size 2 x 9, so format, width and height are all wrong at once. CopyVclBitmapPixels is documented to reshape the target when either the size or the pixel format differs, and the loop never separates those conditions. The empty-source check has the same weakness: its target is 24-bit and 5 x 5 while the source is 4-bit, so both format and size differ there too.

Suppose the reshape condition joined the format and size comparisons with "and" instead of "or". For a pf24bit source, the present targets are pf24bit at 7 x 3, which needs no reshaping, and pf8bit at 2 x 9, which still triggers it. Both would pass. With the new loop, same equal to 6 gives a pf8bit target at 7 x 3. That target would keep its format under such a condition, and the PixelFormat expectation would fail. A condition that forgot the height would likewise be caught when same is 3, where the target is pf24bit at 7 x 9.

I prefer the eight combinations of three independent choices to a few handpicked extra targets, because they keep both existing cases as 0 and 7 and leave no pairing out. The alternative format still has to be 24-bit for an 8-bit source, since otherwise the "different" format would be the same one. A trace of the combination number makes a failure easy to place. The existing expectations on format and pixels serve each combination unchanged, and SamePixels compares width and height before it compares rows.

For the empty source, the target is already pf4bit after the first copy, so setting it back to 5 x 5 leaves the size as the difference to act on. It must again end at 1 x 1 in pf4bit. This follows from the documented contract, so the engine itself should need no change.

@@ -37,19 +37,15 @@
         source.SetPixelFormat(f);
         source.SetSize(7, 3);
         Number(source);
-        // A target that already has the source's shape and one that has to be reshaped must both
-        // end up equal to the source.
-        for (bool sameShape : {false, true}) {
+        // Format, width and height each match the source or differ from it on their own, as the bits
+        // of same tell; the target must end up equal to the source in all eight combinations.
+        for (int same = 0; same < 8; ++same) {
+            SCOPED_TRACE(same);
             TBitmap target;
-            if (sameShape) {
-                target.SetPixelFormat(f);
-                target.SetSize(7, 3);
-            } else {
-                // An 8-bit source gets a 24-bit target and every other format an 8-bit one, so the
-                // target's format differs from the source's in each round.
-                target.SetPixelFormat(f == pf8bit ? pf24bit : pf8bit);
-                target.SetSize(2, 9);
-            }
+            // 24 bits for an 8-bit source and 8 bits for every other, so this is never f itself.
+            const TPixelFormat other = f == pf8bit ? pf24bit : pf8bit;
+            target.SetPixelFormat((same & 1) ? f : other);
+            target.SetSize((same & 2) ? 7 : 2, (same & 4) ? 3 : 9);
             CopyVclBitmapPixels(source, target);
             EXPECT_EQ(target.PixelFormat(), f);
             EXPECT_TRUE(SamePixels(source, target));
@@ -60,6 +56,12 @@
     TBitmap empty, target;
     empty.SetPixelFormat(pf4bit);
     target.SetPixelFormat(pf24bit);
+    target.SetSize(5, 5);
+    CopyVclBitmapPixels(empty, target);
+    EXPECT_EQ(target.Width(), 1);
+    EXPECT_EQ(target.Height(), 1);
+    EXPECT_EQ(target.PixelFormat(), pf4bit);
+    // The target has the source's format by now, so the size alone must make it shrink again.
     target.SetSize(5, 5);
     CopyVclBitmapPixels(empty, target);
     EXPECT_EQ(target.Width(), 1);
